The level-up feedback on the hero detail panel does not reliably match the hero being viewed. An upgrade event for another hero writes that hero's level under the viewed hero's name and plays the effect there. A second upgrade while the effect is still showing does not play it again, and an effect still running when the player switches heroes carries on over the next one. An upgrade should show only for the viewed hero, each such upgrade should play the effect from its beginning, and a hero change should end it. While no hero is viewed yet, upgrades should show as they do today.

OnUpgradeHero receives the id of the upgraded hero, reads that hero's level from the save, passes it to SetLevel and activates effectUpgrade. It never asks whether that hero is the one on the panel. OnChangeEquipment, directly above it, does ask: it redraws the slots for UpgradeController::IdHeroCurrent(). So the two handlers disagree about whose data the panel shows, and the upgrade handler is the one that can put a foreign level on it.

Suppose hero 2 is viewed at level 4 and an upgrade event arrives for hero 5, whose saved level is now 9. Today SetLevel gets 9, so hero 2's name stands beside level 9 and the effect plays for an upgrade that hero 2 never had. With a check against the viewed hero, the handler returns before either step and the label stays at 4. When the player later switches to hero 5, OnChangeHeroSelect reads level 9 from the save, so nothing is lost by ignoring the event. The upgrade button probably always raises the event for the viewed hero, but the relay carries an id, and the handler should respect it.

The second weakness is in the effect itself. The effect is played by being activated and hides itself afterwards. A component's onEnable runs when it becomes enabled in an active object, so setActive(true) on an effect that is already active gives it no new start. If hero 2 goes from level 4 to 5 and then to 6 before the effect has hidden itself, the label reaches 6, but the second upgrade only gets the tail of the first playback. Calling setActive(false) before setActive(true) makes every upgrade a real activation. When the effect is already hidden, the first call changes nothing, so a single upgrade behaves as it does now.

The third weakness is the hero switch. OnChangeHeroSelect replaces the name and level but leaves effectUpgrade alone, so an effect started for hero 2 goes on playing over hero 5. Hiding the effect at the top of that handler ends it before the new hero's data goes in. This has to happen for every id, including one without a config, because that path still refreshes the level and the slots.

The viewed id needs some care, because 0 means that no hero is viewed yet. A strict comparison would drop every upgrade event in that state, whereas today such an event shows its level and plays the effect. I therefore let any hero through while the viewed id is 0 and compare ids only once a hero is viewed. The comparison belongs in OnUpgradeHero and not in SetLevel, since SetLevel receives only a number and also serves the hero change.

I considered remembering in the controller which hero the effect was started for, and hiding it only when a different one is selected. That would be a second record of the viewed hero beside the one the hero screen's hub already owns, and the file's opening comment is explicit about reading data afresh instead of keeping copies. The cost of hiding unconditionally is that announcing the same hero again cuts a running effect short, which is acceptable because such an announcement redraws the whole panel anyway.

The check and the restart go into small functions next to player(), because neither needs the controller's state. The opening comment also has to change: it says that an upgrade refreshes only the level, which leaves out both the effect and the condition on the viewed hero.

Tests should pin down four cases. With hero 2 viewed, an upgrade of hero 5 leaves the level text and an inactive effect untouched. Two upgrades of hero 2 in a row enable a component on the effect object twice, and the object ends up active. A hero change while the effect is active leaves it inactive. With the viewed id at 0, an upgrade still sets the level and activates the effect.

@@ -1,8 +1,9 @@
 /*
  * Shows the viewed hero's data by reading the player's save again on every menu event, so no copy
  * of the level or the worn pieces is kept here. A hero change refreshes name, level and slots, an
- * equip or removal only the slots, and an upgrade only the level. The slot cells must be in the
- * map before Init, which prepares each of them.
+ * equip or removal only the slots, and an upgrade of the viewed hero only the level. The upgrade
+ * effect belongs to that hero too: each of its upgrades plays it from the start, and a hero change
+ * ends it. The slot cells must be in the map before Init, which prepares each of them.
  */
 #include "hero_screens/heroes/DetailHeroController.h"
 
@@ -20,6 +21,19 @@
 
 const DataPlayer& player() { return DataController::Instance()->UserProfile().dataPlayer(); }
 
+// Whether an upgrade of the hero is to be shown. While no hero is viewed (id 0) there is no other
+// hero's data to protect, so any upgrade is.
+bool showsUpgradeOf(int idHero) {
+    const int idViewed = UpgradeController::IdHeroCurrent();
+    return idViewed == 0 || idViewed == idHero;
+}
+
+// The effect starts on becoming active, so one that is still playing has to be hidden first.
+void playFromStart(engine::Object& effect) {
+    effect.setActive(false);
+    effect.setActive(true);
+}
+
 } // namespace
 
 void DetailHeroController::Init() {
@@ -35,6 +49,8 @@
 }
 
 void DetailHeroController::OnChangeHeroSelect(int idHero) {
+    // An effect still playing celebrates the hero viewed before.
+    if (engine::Object* effect = effectUpgrade.get()) effect->setActive(false);
     // An id without a config keeps the name already shown; level and slots are still refreshed.
     if (const Character* hero = GameDatabase::Instance().characterConfigManager.GetCharacterConfig(idHero)) SetName(hero->Name);
     // A hero with no saved level counts as level 1.
@@ -66,8 +82,10 @@
 void DetailHeroController::OnChangeEquipment(int) { SetEquipment(UpgradeController::IdHeroCurrent()); }
 
 void DetailHeroController::OnUpgradeHero(int idHero) {
+    // Another hero's new level is read from the save once that hero is viewed.
+    if (!showsUpgradeOf(idHero)) return;
     SetLevel(player().levelHeroes.get(idHero, 1));
-    if (engine::Object* effect = effectUpgrade.get()) effect->setActive(true);
+    if (engine::Object* effect = effectUpgrade.get()) playFromStart(*effect);
 }
 
 void DetailHeroController::SetName(const std::string& name) {
